Two keyboard tests do not fail cleanly. If Escape stops closing the sample window, its test leaves that window open in its modal loop instead of reporting a failure. If the law window is not exposed in time, the test of the keys in the picture's menu leaves the window shown and the application's shortcut attribute switched on. Both tests should fail on their own, without blocking or disturbing later tests.

Both tests are correct while the program behaves, and the trouble starts when a check fails. In the Escape test the steps run inside the sample window's modal loop, and the helper that runs them, WithModal, requires them to end by closing the window. The present steps send Qt::Key_Escape, store !sample->isVisible() in closed and return. They therefore rely on the very behaviour under test to end the loop.

Suppose Escape is ignored. Then isVisible() is true, closed becomes false, and the steps return with the window still open. Nothing in them closes it, so QVERIFY(closed) is not reached until something else ends the loop, probably the test framework's own time limit. With the new lines closed is still false, but the window is then closed with sample->close(), the loop can end and QVERIFY(closed) reports the failure. The order matters: closed has to be read before the fallback, because otherwise the fallback would hide the regression. When Escape works, closed is true and close() is not called.

The menu test has a similar weakness. It sets AA_DontShowShortcutsInContextMenus to true, shows the window and then checks qWaitForWindowExposed with QVERIFY, which returns from the function on failure. The calls that set the attribute to false and hide the window come only after the key press. If the wait returns false, the attribute stays true for the rest of the process and the window stays shown. A law window runs its opening only on the first show of each opening, so a later test that shows the same window would not get a fresh one. With a scope guard in place before the attribute changes, the same failure ends with the window hidden and the attribute at its former value, for example false.

I considered simply setting the attribute after the exposure check. That would cure the attribute for today's single early return, but it would leave the window shown, and the next check added between the two calls would bring the problem back. qScopeGuard covers every way out of the function and needs only the QScopeGuard header from Qt Core, which the test already builds on. I also read the attribute first and restore that value instead of writing false, so the test does not impose a value that it did not find.

On a passing run the one difference is timing: the window is hidden and the attribute restored after the final checks instead of before them. Those checks read only the collected faults and keys, so their results do not depend on it. The guard is declared before the poll timer, so the timer is destroyed first and cannot fire during the clean-up. No check is dropped or loosened. The failure paths can be confirmed by hand, by temporarily making the sample window ignore Escape and by forcing the exposure check to fail; a permanent test of them would need a deliberately broken program.

@@ -7,6 +7,7 @@
 #include "support/test_windows.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
@@ -109,8 +110,15 @@
     // even where the desktop shows no keys in context menus.
     void pictureMenuShowsKeys()
     {
+        LawWindow* window = Windows.Bernoulli;
+        const bool before = QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
+        // Also when a check below ends the test early: the next test finds the window hidden
+        // and the attribute as it was.
+        const auto restore = qScopeGuard([&] {
+            window->hide();
+            QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, before);
+        });
         QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, true);
-        LawWindow* window = Windows.Bernoulli;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QStringList keys, faults;
@@ -139,8 +147,6 @@
         });
         poll.start(10);
         QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
-        QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, false);
-        window->hide();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         for (const char* key : { "Ctrl+C", "Ctrl+S", "Ctrl+Shift+C", "F5", "F6", "F7", "F8", "F2" })
             QVERIFY2(keys.contains(QLatin1String(key)), key);
@@ -158,6 +164,10 @@
                 sample->GeometricPField->setFocus();
                 QTest::keyClick(sample->GeometricPField, Qt::Key_Escape);
                 closed = !sample->isVisible();
+                // Left open by Escape, the window would stay in its modal loop and the test
+                // would hang instead of failing.
+                if (!closed)
+                    sample->close();
             });
         QVERIFY(ran);
         QVERIFY(closed);
